The `traductionsManquantes` operation reports only the top-level records of each checked table. A record with an English entry counts as translated even when records with ids inside it have none, so French text can reach the English interface unreported.

Let a caller pass `true`, or its JSON text, as an optional argument to get those nested records as well. Each should be given as a slash-separated path from the top-level id, through member names and ids, and listed under its table. Without an argument, the report must stay as it is today.

`Catalogue::traductions_manquantes()` walks the tables in `kVerifiees`, takes the `id` of each element of an array table, and tests whether the overlay object for that table contains the id's text. If the key exists, the element counts as translated and nothing inside it is examined. The operation takes no argument and returns that object unchanged, so a caller has no way to ask for more.

This is shallower than the merge it is meant to check. The overlay rule declared with `fusionner_traduction` says that lists of records with an id merge entry by entry with an object keyed by id, and that objects merge key by key. That rule applies at any depth, so a nested record without an overlay entry keeps its French text while its parent looks complete in the report.

Take a table whose only record is `{"id":"t1","nom":"Appel","etapes":[{"id":"a","nom":"Accueil"},{"id":"b","nom":"Bilan"}]}`, with the overlay `{"t1":{"nom":"Call","etapes":{"a":{"nom":"Welcome"}}}}`. The present code finds the key `t1`, leaves `manquants` empty and omits the table. With the argument set to `true`, the new code descends into `t1`, finds `a` but not `b`, and lists `"t1/etapes/b"` under that table. Without the argument, the table is still omitted.

I want this to be opt-in. A caller or test may rely on the current report, for instance on its being empty when every top-level id has an entry, and the real data may well contain nested gaps that nobody has listed so far. The function therefore takes a flag, the `Catalogue` method always passes false, and the operation asks for the deeper report only when its argument is truthy.

The method keeps its signature, because an extra parameter would have to be declared in the header. The shared work moves into a file-local function, `manquantes`. Such a function cannot call the private `base()` and `calque()`, so two small accessors, `base_fr` and `calque_en`, now hold the data file names, and the members return what they return. That avoids writing each file name twice.

The descent has to agree with the merge, otherwise the report would contain false alarms. A null or absent overlay value keeps the French base, so the walk goes on with no overlay, and every nested record with a non-null id at the next id list it meets is missing. An overlay value that is neither null nor an object replaces the base entirely, so the walk stops there and reports nothing. For example, if the overlay gives `etapes` as an array, the French steps do not survive the merge and there is nothing to translate.

When a record is itself missing, only that record is reported. If `t1` has no entry at all, the result contains `"t1"` and no path below it, because writing the entry is the first thing to do anyway. The nested walk does the same: it either appends the path of a missing record or descends into a present one, never both. This keeps the list short and free of redundant lines.

The paths contain member names as well as ids. A bare nested id would not say which parent it belongs to, and a path made only of ids would be ambiguous if one record had two lists sharing an id. `t1/etapes/b` also follows the keys to create in the overlay, which is what a translator needs. Top-level ids are still pushed as their original JSON values, so the existing entries keep their type, while nested entries are always strings.

Two details follow the existing check on purpose. A null `id` is skipped at every level, and an overlay key whose value is null counts as present for the record itself. In that second case, records nested below it are still reported, since there is no overlay object to find them in. Treating a null entry as missing only in nested lists would give two meanings to the same report, and changing the top level would alter the default result.

The argument goes through `arg_json` and `exact::vrai`, so a boolean `true` and the text `"true"` both work, while a missing argument or an empty string reads as null and gives the present report. Any argument is ignored today, whereas a string that is not valid JSON will now fail with the parser's message, as structured arguments do under the call convention. The declared signature becomes `[imbriquees?: boolean]`, an optional labelled tuple element in TypeScript, so a call with no argument still type-checks. The page's operation declarations are generated from this table, so they need regenerating before the page can pass the argument with its type. The result type stays `Record<string, unknown>`.

I considered a separate operation for nested records, but it would return the same kind of data for the same purpose, and a caller wanting a full picture would have to combine two results. I also considered comparing the merged English table with the French one and flagging identical text. That would flag words that are legitimately the same in both languages, whereas checking for keys matches what the report already does.

Tests should compare the call without arguments with `Catalogue::traductions_manquantes()`, and check that `false` and an empty string give the same result. With `true`, every top-level id from the default report should still be there, and any additional entry should be a string containing a slash below a top-level id that has an overlay entry. The data files are compiled in, so a test for one exact nested path would depend on their current contents. Checking these relations between the two reports is sturdier, because they hold however the translations evolve.

@@ -3,7 +3,8 @@
  * results on the Catalogue. table() does every lookup: it returns the French base table unless
  * English is asked for a localised table, in which case it merges the overlay once through
  * fusionner_traduction and keeps the result in tables_en_. donnees() builds on table() to assemble
- * every table for one language, and traductions_manquantes() compares base ids with overlay keys.
+ * every table for one language, and traductions_manquantes() compares base ids with overlay keys;
+ * the traductionsManquantes operation can also report the records nested inside translated entries.
  * The classification helpers (famille, est_reunion, sans_etapes, est_phase) read only French
  * tables, and the operations at the end expose language and data calls on the Moteur.
  */
@@ -31,6 +32,52 @@
 // overlay lookup or membership test.
 std::string cle_id(const json::value& id) {
     return exact::chaine(id);
+}
+
+// The two data files, shared by the Catalogue and the translation report.
+const json::object& base_fr() {
+    return donnee_json("catalogue.fr.json").get_object();
+}
+const json::object& calque_en() {
+    return donnee_json("catalogue.en.json").get_object();
+}
+
+// Path of a member or record below `parent`, for example "t1/etapes/b".
+std::string sous_chemin(std::string_view parent, std::string_view cle) {
+    std::string r(parent);
+    r += '/';
+    r += cle;
+    return r;
+}
+
+// Appends the path of each record nested in `base` that has no overlay entry, descending as
+// fusionner_traduction does. A null or absent overlay leaves the base French, so its records are
+// missing; an overlay value that is not an object replaces the base, so nothing is. A missing
+// record is reported alone, without the records it contains.
+void ajouter_imbriques(const json::value& base, const json::value* calque, std::string_view chemin,
+                       json::array& manquants) {
+    if (calque && calque->is_null()) calque = nullptr;
+    if (calque && !calque->is_object()) return;
+    const json::object* o = calque ? &calque->get_object() : nullptr;
+    if (const auto* membres = base.if_object()) {
+        for (const auto& m : *membres) {
+            const json::value* sous = o ? o->if_contains(m.key()) : nullptr;
+            ajouter_imbriques(m.value(), sous, sous_chemin(chemin, m.key()), manquants);
+        }
+        return;
+    }
+    if (!liste_a_ids(base)) return;
+    for (const auto& e : base.get_array()) {
+        const auto& id = e.get_object().at("id");
+        if (id.is_null()) continue;
+        const std::string cle = cle_id(id);
+        const std::string ici = sous_chemin(chemin, cle);
+        const json::value* entree = o ? o->if_contains(cle) : nullptr;
+        if (!entree)
+            manquants.emplace_back(ici);
+        else
+            ajouter_imbriques(e, entree, ici, manquants);
+    }
 }
 
 // Tables checked for missing translations: the localised list minus MODELES, GRILLE_CLIENT,
@@ -109,10 +156,10 @@
 Catalogue::Catalogue() = default;
 
 const json::object& Catalogue::base() const {
-    return donnee_json("catalogue.fr.json").get_object();
+    return base_fr();
 }
 const json::object& Catalogue::calque() const {
-    return donnee_json("catalogue.en.json").get_object();
+    return calque_en();
 }
 
 // Unknown names yield exact::rien(). An English merge is computed on the first request only, and
@@ -150,25 +197,38 @@
     return donnees_.emplace(l, std::move(d)).first->second;
 }
 
+namespace {
 // Lists, per verified array table, the non-null ids absent from the overlay. Every id counts as
-// missing when the overlay lacks the table or it is not an object. Tables with nothing missing are
-// left out.
-json::object Catalogue::traductions_manquantes() const {
+// missing when the overlay lacks the table or it is not an object. With `imbriquees`, the entries
+// the overlay does have are searched for nested records, whose paths join the same array. Tables
+// with nothing missing are left out.
+json::object manquantes(bool imbriquees) {
     json::object r;
     for (auto nom : kVerifiees) {
-        const json::value* b = base().if_contains(nom);
+        const json::value* b = base_fr().if_contains(nom);
         if (!b || !b->is_array()) continue;
-        const json::value* c = calque().if_contains(nom);
+        const json::value* c = calque_en().if_contains(nom);
+        const json::object* entrees = c ? c->if_object() : nullptr;
         json::array manquants;
         for (const auto& e : b->get_array()) {
             const auto& id = exact::membre(e, "id");
             if (id.is_null()) continue;
-            if (!c || !c->is_object() || !c->get_object().contains(cle_id(id)))
+            const std::string cle = cle_id(id);
+            const json::value* entree = entrees ? entrees->if_contains(cle) : nullptr;
+            if (!entree)
                 manquants.push_back(id);
+            else if (imbriquees)
+                ajouter_imbriques(e, entree, cle, manquants);
         }
         if (!manquants.empty()) r[nom] = std::move(manquants);
     }
     return r;
+}
+}  // namespace
+
+// Top-level ids only.
+json::object Catalogue::traductions_manquantes() const {
+    return manquantes(false);
 }
 
 // Finds the first TYPES_APPEL entry with this id and returns its famille only if FAMILLES_APPEL
@@ -224,7 +284,9 @@
 Resultat op_donnees(Moteur& m, Arguments) {
     return Resultat::donnees(m.catalogue().donnees(m.langue()));
 }
-Resultat op_traductions_manquantes(Moteur& m, Arguments) {
+// A truthy argument asks for the nested records as well.
+Resultat op_traductions_manquantes(Moteur& m, Arguments a) {
+    if (exact::vrai(arg_json(a, 0))) return Resultat::donnees(manquantes(true));
     return Resultat::donnees(m.catalogue().traductions_manquantes());
 }
 
@@ -233,7 +295,8 @@
     {"definirLangue", op_definir_langue, "[langue: string]", "Langue"},
     {"langue", op_langue, "[]", "Langue"},
     {"donnees", op_donnees, "[]", "Record<string, unknown>"},
-    {"traductionsManquantes", op_traductions_manquantes, "[]", "Record<string, unknown>"},
+    {"traductionsManquantes", op_traductions_manquantes, "[imbriquees?: boolean]",
+     "Record<string, unknown>"},
 };
 }  // namespace
 
